The caption helpers of the skin paint kit ignore the layout of right-to-left controls. A caption with a glyph keeps the glyph on the left and gives its text the room from there to the right edge, although the text is painted with right-to-left direction. Centred captions therefore lose their centre, and glyph and text drift apart. The focus outline of a left-aligned caption also stays at the left edge. On a right-to-left control, glyph captions and that outline should be the mirror image of the left-to-right layout. Left-to-right controls must look exactly as they do now.

DrawGlyphCaption already knows about right-to-left controls, but only halfway. It runs its flags through BiDiFlags and sets the painter's layout direction to Qt::RightToLeft when DT_RTLREADING comes back. All the positions are worked out before that, though, and they always count from the left: x is an offset from rect.left(), the glyph goes at x, and the text rectangle starts after the glyph and runs to the right edge of rect.

That combination is the cause of the problem. The text rectangle is usually wider than the text, because it takes all the room up to the right edge. With a left-to-right painter this does no harm, since the text starts at the rectangle's left side, right beside the glyph. With a right-to-left painter, left-aligned text most probably starts at the right side of its rectangle, as Qt does for the default alignment, so it ends up at the far edge.

Take a rectangle from 0 to 99, a 16-pixel glyph, a text measured 40 wide and alignment 1. Today x is (100 - 16 - 40) / 2 = 22 in either direction. The glyph covers 22 to 37 and the text rectangle 38 to 99. On a right-to-left control the text then probably covers 60 to 99, which leaves a gap of 22 pixels after the glyph and puts the whole caption off centre.

The same happens without a glyph. With the same sizes x is 30 and the text rectangle runs from 30 to 99, so a caption meant to be centred sits against the right edge. This matters in practice because the tab skinner calls DrawGlyphCaption with alignment 1 for its tabs, with or without an icon, so ordinary tab captions are affected.

The approach I prefer is to lay the caption out once for left-to-right reading, exactly as now, and then mirror the finished rectangles inside rect. QStyle::visualRect does precisely this reflection, and QStyle is already available through the header. For left-to-right it returns the rectangle it was given, so the present look is kept by construction and not by a second set of formulas that has to agree with the first.

With the numbers above, the glyph moves to 62 to 77 and the text rectangle to 0 to 61. Text that starts at the right side of that rectangle covers 22 to 61, directly beside the glyph, and the block as a whole is centred again. Without a glyph the text rectangle becomes 0 to 69 and the text covers 30 to 69. The glyph is now to the right of the text, where a right-to-left reader meets it first.

I considered shrinking the text rectangle to the measured width and leaving the glyph on the left. That would bring the two parts together, but the glyph would still come last in reading order. It would also draw wrapped text in a rectangle with no slack, and a rounding difference between measuring and drawing could then break a line differently. Mirroring keeps the width of the text rectangle, so wrapping and the ellipsis work with the same room as before.

Keeping that width also means the stored ellipsis cut needs no change. It is made again only when r.width() differs from fit.cutWidth, and the reflected rectangle has the same width. The measurements of the caption do not depend on which side the glyph is on either, so the fit entry needs no direction in it.

The mirroring covers all three alignments. Alignment 0 starts 3 pixels in from the left today and will start 3 pixels in from the right, so the 16-pixel glyph goes from 3 to 18 over to 81 to 96. Alignment 2 moves to the left edge in the same way. When the caption is too long, x falls back to 1: the glyph then covers 83 to 98 and the text has 0 to 82, the reflection of 17 to 99.

One detail needs separate care. QIcon::pixmap may return a pixmap smaller than the size asked for. Today it is drawn at the top-left of the glyph's place, so the unused pixels lie towards the text. If only the place were mirrored, a small pixmap would cling to the text instead. I therefore reflect the pixmap's own rectangle within the glyph's place as well, using its size divided by the device pixel ratio. A 12-pixel icon in the 16-pixel place covers 22 to 33 today and 66 to 77 when mirrored.

DrawTextFocusRect has the matching gap. It moves the measured rectangle for DT_CENTER and for DT_RIGHT, and otherwise leaves it at the left edge whatever the direction. For a text 40 wide in 0 to 99, the outline after growing and clipping covers 0 to 41. On a right-to-left control the rectangle will be reflected first, so the outline covers 58 to 99. The kinds that draw their own captions probably paint them with the painter's direction from BiDiFlags, but that still has to be checked for each user of the outline.

I leave the DT_CENTER and DT_RIGHT branches of the outline as they are. Centred needs no mirroring, and a caller that passes DT_RIGHT has named an edge itself, perhaps because it already allowed for the direction. Turning that round could undo a correction made elsewhere.

DrawCaption keeps its layout. For exactly DT_CENTER its rectangle is already as wide as the measured text, so direction cannot shift it, and otherwise the rectangle spans the full width and the painter's direction decides the side. It does repeat the same painter setup and the same conversion of DT_RTLREADING that DrawGlyphCaption has, so both will share small local helpers. The shadow pen is then set before DrawCaption measures, which has no effect on a measurement. All the helpers go into the anonymous namespace, so the class interface stays as it is.

A test should paint the same glyph caption on a left-to-right and on a right-to-left control, for alignments 0, 1 and 2, and compare the glyph's position with its reflection in the rectangle. For text, the bounding box of the inked pixels within a pixel or so is safer than exact equality, since glyph shapes are not mirrored. One case without a glyph, one with an undersized icon and one for the outline of a left-aligned caption complete the right-to-left side, and left-to-right output should be pinned to the present positions.

@@ -29,6 +29,77 @@
 
 // The classic button-shadow colour, as disabled text is drawn.
 QColor ShadowColour() { return ToQColor(SysColor(COLOR_BTNSHADOW)); }
+
+// ---- captions in the reading direction ----
+
+// Whether text flags, as BiDiFlags gives them, ask for right-to-left reading.
+bool ReadsRightToLeft(quint32 flags) { return (flags & DT_RTLREADING) != 0; }
+
+// A rectangle laid out for left-to-right reading, put where the reading direction wants it:
+// unchanged for left-to-right, mirrored within bounds for right-to-left. Its size stays.
+QRect InReadingDirection(const QRect& bounds, const QRect& r, bool rightToLeft) {
+  return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, bounds, r);
+}
+
+// The painter as captions are drawn with it. The caller saves the painter before and restores it
+// afterwards.
+void SetUpCaptionPainter(QPainter* dc, bool enabled) {
+  dc->setBackgroundMode(Qt::TransparentMode);
+  kinds::UsePlainFont(*dc);
+  if (!enabled) dc->setPen(ShadowColour());
+}
+
+// Draws text with flags as BiDiFlags gives them. DT_RTLREADING becomes the painter's layout
+// direction and is not passed on to the text routine.
+void DrawDirectedText(QPainter* dc, const QString& text, QRect r, quint32 flags) {
+  if (ReadsRightToLeft(flags)) dc->setLayoutDirection(Qt::RightToLeft);
+  SkinDrawText(dc, text, r, flags & ~DT_RTLREADING);
+}
+
+// A glyph caption laid out in its rectangle: the glyph's place and the room for the text, which
+// reaches from the glyph to the edge of the rectangle where reading ends.
+struct GlyphCaptionLayout {
+  QRect glyph;
+  QRect text;
+};
+
+// Lays out a glyph (of width 0 when there is none) and a text of the measured size. Everything is
+// worked out for left-to-right reading and mirrored as a whole at the end, so both directions
+// keep the same margins and the same room for the text.
+GlyphCaptionLayout LayOutGlyphCaption(const QRect& rect, int alignment, const QSize& glyph, const QSize& text,
+                                      bool rightToLeft) {
+  // Alignment 1 centres and 2 puts the text against the right edge with a 2 px margin; any other
+  // value starts 3 px in. Example: width 100, glyph 16, text 40, centred gives x = 22, so the text
+  // starts at left + 38. Mirrored, the glyph starts at left + 62 and the text ends before it.
+  const int rest = rect.width() - glyph.width() - text.width();
+  int x = alignment == 1 ? rest / 2 : alignment == 2 ? rest - 2 : 3;
+  if (x < 2) x = 1;
+  const int textLeft = rect.left() + x + glyph.width();
+  const QRect glyphPlace(QPoint(rect.left() + x, rect.top() + (rect.height() - glyph.height()) / 2), glyph);
+  const QRect textPlace(textLeft, rect.top() + (rect.height() - text.height()) / 2,
+                        qMax(0, rect.right() + 1 - textLeft), text.height());
+  GlyphCaptionLayout layout;
+  layout.glyph = InReadingDirection(rect, glyphPlace, rightToLeft);
+  layout.text = InReadingDirection(rect, textPlace, rightToLeft);
+  return layout;
+}
+
+// Where a text measured at rect's top-left corner lies for the focus outline: in the middle, one
+// pixel above centre, for DT_CENTER, at the right edge for DT_RIGHT, else at the edge where
+// reading starts.
+QRect PlaceFocusedText(const QRect& rect, QRect text, quint32 flags) {
+  if (flags & DT_CENTER) {
+    text.moveTo(rect.left() + (rect.width() - text.width()) / 2,
+                rect.top() + (rect.height() - text.height()) / 2 - 1);
+    return text;
+  }
+  if (flags & DT_RIGHT) {
+    // The caller named the edge itself, so the reading direction does not change it.
+    text.moveLeft(rect.right() + 1 - text.width());
+    return text;
+  }
+  return InReadingDirection(rect, text, ReadsRightToLeft(flags));
+}
 }  // namespace
 
 // The control becomes the skinner's QObject parent, so the skinner is deleted along with the
@@ -360,7 +431,7 @@
 quint32 TSkinControl::BiDiFlags(quint32 flags) const {
   const QWidget* w = hwnd_;
   // DT_RTLREADING is added only for a right-to-left widget; callers turn it into the painter's
-  // layout direction.
+  // layout direction, and glyph captions and the focus outline are mirrored by it.
   return w && w->layoutDirection() == Qt::RightToLeft ? flags | DT_RTLREADING : flags;
 }
 
@@ -418,9 +489,8 @@
                                const QString& text) const {
   if (!dc) return;
   dc->save();
-  dc->setBackgroundMode(Qt::TransparentMode);
+  SetUpCaptionPainter(dc, enabled);
   dc->setBrush(Qt::NoBrush);
-  kinds::UsePlainFont(*dc);
   QRect measured(rect.left(), rect.top(), rect.width(), rect.height());
   SkinDrawText(dc, text, measured, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
   // Example: a rect 21 high with text measured 13 high gives dy = (21 - 13) / 2 - 1 = 3.
@@ -432,10 +502,7 @@
     r.moveLeft(rect.left() + (rect.width() - measured.width()) / 2);
     r.setWidth(measured.width());
   }
-  if (!enabled) dc->setPen(ShadowColour());
-  const quint32 flags = BiDiFlags(align | DT_EXPANDTABS);
-  if (flags & DT_RTLREADING) dc->setLayoutDirection(Qt::RightToLeft);
-  SkinDrawText(dc, text, r, flags & ~DT_RTLREADING);
+  DrawDirectedText(dc, text, r, BiDiFlags(align | DT_EXPANDTABS));
   dc->restore();
 }
 
@@ -470,30 +537,25 @@
   // The glyph is drawn only for a valid index and an image narrower than the rect.
   const bool glyph = imageIndex != -1 && images && imageIndex >= 0 && imageIndex < images->size() &&
                      imageSize.width() < rect.width();
-  const int gw = glyph ? imageSize.width() : 0;
+  quint32 flags = BiDiFlags(0x8050);
+  const bool rightToLeft = ReadsRightToLeft(flags);
   CaptionFit& fit = FitCaption(dc, text, rect.size());
-  const int tw = fit.measured.width(), th = fit.measured.height();
-  // Alignment 1 centres and 2 puts the text against the right edge with a 2 px margin; any other
-  // value starts 3 px in. Example: width 100, glyph 16, text 40, centred gives x = 22, so the text
-  // starts at left + 38.
-  int x = alignment == 1 ? (rect.width() - gw - tw) / 2 : alignment == 2 ? rect.width() - gw - tw - 2 : 3;
-  if (x < 2) x = 1;
+  const GlyphCaptionLayout layout =
+      LayOutGlyphCaption(rect, alignment, glyph ? imageSize : QSize(0, 0), fit.measured, rightToLeft);
   if (glyph) {
     const QPixmap pm = images->at(imageIndex).pixmap(imageSize, Enabled ? QIcon::Normal : QIcon::Disabled);
-    dc->drawPixmap(rect.left() + x, rect.top() + (rect.height() - imageSize.height()) / 2, pm);
+    // An icon may have only a smaller pixmap than asked for. It stays on the side of its place
+    // that is away from the text, in both directions.
+    const QRect shown(layout.glyph.topLeft(), pm.size() / pm.devicePixelRatio());
+    dc->drawPixmap(InReadingDirection(layout.glyph, shown, rightToLeft).topLeft(), pm);
   }
   dc->save();
-  dc->setBackgroundMode(Qt::TransparentMode);
-  kinds::UsePlainFont(*dc);
-  if (!Enabled) dc->setPen(ShadowColour());
-  const int left = rect.left() + x + gw;
-  QRect r(left, rect.top() + (rect.height() - th) / 2, qMax(0, rect.right() + 1 - left), th);
-  quint32 flags = BiDiFlags(0x8050);
-  if (flags & DT_RTLREADING) dc->setLayoutDirection(Qt::RightToLeft);
+  SetUpCaptionPainter(dc, Enabled);
+  const QRect r = layout.text;
   // Clipped to the rect, so wrapped text never spills outside it.
   dc->setClipRect(QRect(rect.left(), rect.top(), rect.width(), rect.height()), Qt::IntersectClip);
   if (!fit.oneLine) {
-    SkinDrawText(dc, text, r, flags & ~DT_RTLREADING);
+    DrawDirectedText(dc, text, r, flags);
     dc->restore();
     return;
   }
@@ -504,7 +566,7 @@
     fit.shown = dc->fontMetrics().elidedText(text, Qt::ElideRight, r.width(), Qt::TextShowMnemonic | Qt::TextExpandTabs);
   }
   flags = (flags & ~(DT_WORDBREAK | DT_END_ELLIPSIS)) | DT_SINGLELINE;
-  SkinDrawText(dc, fit.shown, r, flags & ~DT_RTLREADING);
+  DrawDirectedText(dc, fit.shown, r, flags);
   dc->restore();
 }
 
@@ -512,11 +574,7 @@
   if (!dc) return;
   QRect m(rect.left(), rect.top(), rect.width(), rect.height());
   SkinDrawText(dc, Caption, m, flags | DT_CALCRECT | DT_NOCLIP);
-  if (flags & DT_CENTER) {
-    m.moveTo(rect.left() + (rect.width() - m.width()) / 2, rect.top() + (rect.height() - m.height()) / 2 - 1);
-  } else if (flags & DT_RIGHT) {
-    m.moveLeft(rect.right() + 1 - m.width());
-  }
+  m = PlaceFocusedText(rect, m, BiDiFlags(flags));
   // The outline grows 2 px left and right and 1 px up and down around the text, then is clipped to
   // rect. Nothing is drawn if that leaves it empty.
   m = m.adjusted(-2, -1, 2, 1) & rect;
